Number reading depends on the locale of the host program. When the C locale uses a decimal comma, `parseNumber` rejects valid text such as "1.5", while whole numbers still pass. `readFromStream` follows the stream's locale, so "1.500" can be read without an error as 1500. Data files should mean the same on every machine, so both functions should take '.' as the decimal point regardless of the locale in force, including one set on the stream itself. The stream should have its own locale back afterwards, and results under the default locale must not change.

`parseNumber` checks the grammar itself and then hands the text to `std::strtod`. The two steps disagree about one character. The grammar check accepts only '.' as the decimal point, but `strtod` accepts the decimal point of the current C locale. In the default "C" locale both are '.', so the disagreement shows only when something in the process sets a locale that uses a different decimal point, such as a comma.

That is a realistic situation for this code. There is a binding layer next to the engine, so the library probably runs inside a host program that it does not control, and that host may set the locale from the user's environment. The loaders call `parseNumber` on the fields of a data file, so the user's regional settings can decide whether a file with fractions loads.

Take "1.5" with a decimal comma in the C locale. The grammar check passes, because the text is a digit, a '.' and a digit. `strtod` then reads "1", stops at the '.', and leaves `end` one character into the text. The comparison with `text.c_str() + n`, where `n` is 3, fails, and the function returns false. The text "15" contains no decimal point and still converts, so a column of whole numbers loads and a column of fractions does not. This makes the cause hard to guess from the outside.

`readFromStream` has the same weakness through a different mechanism, and its outcome can be worse. Extraction with `in >> token` uses the locale of the stream, which a stringstream takes from the global C++ locale when it is constructed, unless someone imbues another. If that locale has a comma as decimal point and a '.' as separator between groups of three digits, "1.500" is a well-formed 1500. The read succeeds and the caller gets a number a thousand times too large, with no failure bit to warn about it.

For the stream, the standard library already offers the right tool, which is to imbue `std::locale::classic()` for the duration of the read. The stream belongs to the caller, so I must not leave it changed. `imbue` returns the previous locale, so a small scope object can keep it and restore it in its destructor. I prefer that to two plain calls around the read, because a stream can have exceptions enabled for its failure bit, and then `in >> token` can leave the function by throwing.

For `parseNumber` there are several candidates. Switching the C locale to "C" and back with `setlocale` is the obvious one, but that setting belongs to the whole process. Other threads, including those of the host, would format and parse under the wrong locale in the meantime. A library should not do that for each field of a file.

A string stream with the classic locale would also take '.', but it would replace the conversion routine. The present code deliberately accepts results below the normal range even though `strtod` reports `ERANGE` for them, and standard libraries may differ in how a stream reports such numbers. The subnormal check in `readFromStream` already hints at that. I do not want to trade a locale problem for an underflow problem. The functions that take a locale argument next to `strtod` are platform extensions, and the floating-point `std::from_chars` would ask for a newer language standard than I can assume here.

So I keep `strtod` and give it what it expects. The grammar check already visits the '.', so it can record its position in `point`. The conversion moves to a helper, `convertDecimal`, which asks `std::localeconv()` for the current decimal point and, if that differs from ".", replaces the one character in a copy of the text. Because the grammar allows a single '.', one replacement is enough. The existing checks on `end`, `errno` and infinity move along with the conversion and keep their meaning.

With the same comma locale, "1.5" now has `point` equal to 1. The helper builds "1,5", `strtod` consumes all three characters, and the result is 1.5. For "-2.5e3" the position is 2, the copy is "-2,5e3", and the result is -2500. The text "1,5" as input is still rejected, because the grammar check sees it before any replacement happens. That is intended, since the accepted notation should not depend on the locale in either direction.

The decimal point from `localeconv` is a string, and in some locales it takes more than one byte in UTF-8. I therefore use `replace` with a whole string instead of assigning a single character, and I compare `end` with the size of the text that was actually converted. Comparing with the original length would be wrong as soon as the replacement is longer than one byte.

Under the default locale nothing should change, neither in results nor noticeably in cost. When the decimal point is ".", the helper passes the original text to `strtod`, so the bytes and the result are the same as today. A copy is made only when a replacement is needed, which matters a little because the function runs once per field. Text without a '.' skips the locale query altogether. The query also comes before `errno` is reset, so it cannot disturb the `ERANGE` check.

One difference is visible to a caller of `readFromStream` who imbues a comma locale on purpose. Such a stream reads "1,5" as 1.5 today, and afterwards it reads 1 and leaves ",5" in the stream. I accept this, because the function is meant to read numbers in the same notation as `parseNumber`, and I know of no engine code that relies on the old reading. The locale is back in place when the function returns, so the caller's other reads from that stream are unaffected.

The rest of `readFromStream` can stay as it is. The subnormal check runs inside the scope, after the extraction, and `in.clear()` touches the state bits of the stream but not its locale. The order of the two therefore does not matter.

Tests for the stream side need no installed locale. A custom `std::numpunct<char>` with a comma, a '.' separator and groups of three can be imbued directly. "1.500" should then give 1.5, and the stream should still report its own locale afterwards. For `parseNumber` a test has to call `setlocale` with a comma locale, skip itself if that returns null, and restore the old setting at the end. It should pin down "1.5", ".5", "1." and "-2.5e3" as accepted, "1,5" as rejected, and an overflow such as "1.5e999" as rejected with `value` unchanged.

@@ -1,12 +1,34 @@
 #include "utility/text.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
 
 namespace quillmoor {
 
 namespace {
+
+// Gives a stream the classic "C" locale for as long as this object lives,
+// then hands the stream its own locale back, also when a read throws.
+class ClassicLocaleScope {
+public:
+  explicit ClassicLocaleScope(std::ios& target) :
+      stream(target), previous(target.imbue(std::locale::classic())) {
+  }
+
+  ~ClassicLocaleScope() {
+    stream.imbue(previous);
+  }
+
+  ClassicLocaleScope(const ClassicLocaleScope&) = delete;
+  ClassicLocaleScope& operator=(const ClassicLocaleScope&) = delete;
+
+private:
+  std::ios& stream;
+  std::locale previous;
+};
 
 // At least 1 and a whole number; NaN and infinity fail.
 bool isPositiveInteger(double value) {
@@ -19,6 +41,40 @@
     return "1 " + unit + ", ";
   }
   return uintToString(count) + " " + unit + "s, ";
+}
+
+// The decimal point that strtod expects right now. It follows the C locale,
+// which the host program can change, and may be longer than one byte.
+std::string currentDecimalPoint() {
+  return std::localeconv()->decimal_point;
+}
+
+// Converts `text`, already checked to be a decimal number, in the same way
+// under any C locale. `point` is the position of its '.', or npos if it has
+// none. Returns false, with `value` unchanged, if the number is too large.
+bool convertDecimal(const std::string& text, size_t point, double& value) {
+  const std::string* source = &text;
+  std::string localized;
+  if (point != std::string::npos) {
+    const std::string expected = currentDecimalPoint();
+    if (expected != ".") {
+      localized = text;
+      localized.replace(point, 1, expected);
+      source = &localized;
+    }
+  }
+  errno = 0;
+  char* end = nullptr;
+  const double parsed = std::strtod(source->c_str(), &end);
+  if (end != source->c_str() + source->size()) {
+    return false;
+  }
+  // ERANGE also marks results below the normal range, which are numbers.
+  if (errno == ERANGE && std::isinf(parsed)) {
+    return false;
+  }
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -49,6 +105,8 @@
 }
 
 std::stringstream& readFromStream(std::stringstream& in, double& token) {
+  // A '.' is the decimal point, whatever locale the stream has.
+  const ClassicLocaleScope classic(in);
   if (!(in >> token) && std::fpclassify(token) == FP_SUBNORMAL) {
     in.clear();
   }
@@ -60,6 +118,9 @@
   // NaN and hexadecimal numbers, and stop quietly at an embedded NUL.
   const size_t n = text.size();
   size_t i = 0;
+  // Where the '.' stands. The conversion needs it, since strtod expects the
+  // decimal point of the C locale instead.
+  size_t point = std::string::npos;
   // Moves past a run of decimal digits and says how many there were.
   auto skipDigits = [&]() {
     size_t start = i;
@@ -76,6 +137,7 @@
   skipSign();
   size_t digits = skipDigits();
   if (i < n && text[i] == '.') {
+    point = i;
     ++i;
     digits += skipDigits();
   }
@@ -92,18 +154,7 @@
   if (i != n) {
     return false;
   }
-  errno = 0;
-  char* end = nullptr;
-  const double parsed = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + n) {
-    return false;
-  }
-  // ERANGE also marks results below the normal range, which are numbers.
-  if (errno == ERANGE && std::isinf(parsed)) {
-    return false;
-  }
-  value = parsed;
-  return true;
+  return convertDecimal(text, point, value);
 }
 
 void splitString(std::vector<std::string>& result, const std::string& input, char split_char) {
